Choosing the layout of a contact sheet does needless work when a series has many frames. For each tile size that it tries, the search computes a complete layout with columns, rows and sheet measurements, even when that many tiles of that size cannot cover less than the area of the sheet. With a few hundred frames, the whole search for a sheet that a screen shows can be wasted this way. Sizes that are hopeless by area should be ruled out cheaply, before their layout is computed. The chosen layout must stay exactly the same for any input.

layOutSheet runs two searches, one against kScreenSide and one against SheetLayout::kLargestSide. Both start with a large tile and shrink it by kTileStep. For each side they call withTiles, which sets the tile size and then also runs columnsFor, ceilDivide and measure, and only after that does fits look at the two sheet dimensions. The cost of a rejected size is therefore the same as that of an accepted one, although the tile size and the number of frames often settle the matter already.

The cheap test is an area bound. The number of rows is rounded up, so columns times rows is at least the number of frames. If a sheet fits, the columns take at most the sheet side less two margins plus one gap, because no gap follows the last column. The same limit holds for the rows, since the header is at least as high as a margin. So frames times stepX times stepY can never exceed the square of that limit for a sheet that fits. This rests on how measure adds up margins and header, which still has to be checked against that function, because a bound that is too tight would change results.

A binary search over the sides looks tempting, but it is not safe here. The number of columns is chosen anew for each size, and a different choice can make a sheet of slightly smaller tiles wider than one of larger tiles. Whether a sheet fits is therefore not guaranteed to be monotonic in the side, and a binary search could skip the size that is found today. The area of a tile, by contrast, is monotonic: its width and height are rounded from the side times a fixed ratio, and textScale only rises with tileWidth. So I keep the linear order and use the bound only to reject. If even the smallest tiles of a search exceed the area, I can drop that search altogether.

To test the area before doing the rest, I split withTiles in two. tilesOf computes the tile size and textScale, and arranged takes that result and adds columns, rows and measurements. The call for the case where frames are left out simply chains the two, so it gets what it gets now. The two loops differ only in their limits, so one helper, largestThatFits, serves both and returns an empty std::optional when no size fits.

Take 300 square frames of 512 x 512 with one header line and no wanted columns. The first search runs from 512 down to 96, which is 53 complete layouts today, and none of them fits. With the bound, tiles of 96 x 96 have steps of 106 x 120, so 300 of them need 3,816,000 pixels, while 1570 x 1570 gives 2,464,900. The first search ends after that one comparison. The second search starts at 128 in both cases and accepts that size at once, so one complete layout is computed instead of 54.

With 40 such frames the first search does succeed, at side 184. Today it computes 42 complete layouts to get there. The bound rejects 512 down to 232, because at 232 the tiles need 242 x 263 pixels each, and 40 of them are too many. From 224 on the area suffices, so only six layouts are computed, and the same one is returned.

Some inputs need a second look. With no frames the product is 0, so nothing is rejected. A user's wanted columns may exceed the number of frames, but columns times rows still covers them, so the bound holds there too. When largest is not a multiple of the step away from the smallest side, the loop never visits the smallest side itself. Testing that side first is still correct, because it is a lower bound for the sizes that are visited.

The gain is arithmetic only; drawContactSheet also decodes and draws frames, which probably costs far more. Tests should therefore pin down results, not time: the same tile size, columns, rows and sheet dimensions as today for a few frames, for 40 and 300 frames, for elongated frames, for wanted columns, and for so many frames that some are left out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zr {
 
@@ -71,7 +72,8 @@
       layout.headerHeight + layout.rows * layout.stepY() - SheetLayout::kGap + SheetLayout::kMargin;
 }
 
-SheetLayout withTiles(const SheetNeeds& needs, std::size_t side) {
+// The size of the tiles alone; arranged() does the rest.
+SheetLayout tilesOf(const SheetNeeds& needs, std::size_t side) {
   // The frame's longer side becomes side, e.g. 512 x 256 with side 256 gives tiles 256 x 128, each
   // at least 1.
   const double scale = static_cast<double>(side) / std::max(needs.frameWidth, needs.frameHeight);
@@ -81,7 +83,12 @@
   layout.tileHeight =
       static_cast<std::size_t>(std::max(1.0, std::round(needs.frameHeight * scale)));
   layout.textScale = layout.tileWidth >= 176 ? 2 : 1;
-  // After the tile sizes, since columnsFor uses the layout's steps.
+  return layout;
+}
+
+// Puts the tiles of tilesOf() into columns and rows and measures the sheet.
+SheetLayout arranged(const SheetNeeds& needs, SheetLayout layout) {
+  // Needs the tile sizes, since columnsFor uses the layout's steps.
   layout.columns = columnsFor(needs, layout);
   layout.rows = ceilDivide(needs.frames, layout.columns);
   measure(needs, layout);
@@ -92,11 +99,39 @@
   return layout.sheetWidth <= side && layout.sheetHeight <= side;
 }
 
+// False when the tiles cover too much for any arrangement to fit, e.g. 300 tiles of 96 x 96 with
+// steps of 106 x 120 in the 1570 x 1570 pixels that margins leave of 1600 x 1600.
+bool mayFit(const SheetNeeds& needs, const SheetLayout& tiles, std::size_t side) {
+  const std::size_t room = side - 2 * SheetLayout::kMargin + SheetLayout::kGap;
+  return needs.frames * tiles.stepX() * tiles.stepY() <= room * room;
+}
+
+// The sheet with the largest tiles that fits into sheetSide; nothing when none does.
+std::optional<SheetLayout> largestThatFits(const SheetNeeds& needs, std::size_t largest,
+                                           std::size_t smallest, std::size_t sheetSide) {
+  // Tiles never get smaller as side grows: where the smallest cover too much, all do.
+  if (!mayFit(needs, tilesOf(needs, smallest), sheetSide)) {
+    return std::nullopt;
+  }
+  // Tiles shrink 8 pixels a step until the sheet fits.
+  for (std::size_t side = largest; side >= smallest; side -= kTileStep) {
+    const SheetLayout tiles = tilesOf(needs, side);
+    if (!mayFit(needs, tiles, sheetSide)) {
+      continue;
+    }
+    const SheetLayout layout = arranged(needs, tiles);
+    if (fits(layout, sheetSide)) {
+      return layout;
+    }
+  }
+  return std::nullopt;
+}
+
 // The smallest tiles, as many as there is room for.
 SheetLayout withFramesLeftOut(const SheetNeeds& needs) {
   SheetNeeds fewer = needs;
   ++fewer.headerLines;  // tells that frames are left out
-  SheetLayout layout = withTiles(fewer, SheetLayout::kSmallestTile);
+  SheetLayout layout = arranged(fewer, tilesOf(fewer, SheetLayout::kSmallestTile));
   // Height left for rows under the header on the largest sheet; the gap is added back since the
   // last row needs none.
   const std::size_t room =
@@ -127,20 +162,14 @@
   const auto enlarged = static_cast<std::size_t>(frameSide * kMostEnlarged);
   // E.g. a 64 x 64 frame starts at 256; small or huge frames are held within 96 to 512.
   const std::size_t largest = std::clamp(enlarged, kSmallestOnScreen, kLargestTile);
-  // Tiles shrink 8 pixels a step until the sheet fits the screen side.
-  for (std::size_t side = largest; side >= kSmallestOnScreen; side -= kTileStep) {
-    const SheetLayout layout = withTiles(needs, side);
-    if (fits(layout, kScreenSide)) {
-      return layout;
-    }
+  if (const auto layout = largestThatFits(needs, largest, kSmallestOnScreen, kScreenSide)) {
+    return *layout;
   }
   // Then smaller tiles, from at most 128, against the largest sheet.
-  for (std::size_t side = std::min(largest, kLargestTileOfMany); side >= SheetLayout::kSmallestTile;
-       side -= kTileStep) {
-    const SheetLayout layout = withTiles(needs, side);
-    if (fits(layout, SheetLayout::kLargestSide)) {
-      return layout;
-    }
+  const std::size_t largestOfMany = std::min(largest, kLargestTileOfMany);
+  if (const auto layout = largestThatFits(needs, largestOfMany, SheetLayout::kSmallestTile,
+                                          SheetLayout::kLargestSide)) {
+    return *layout;
   }
   return withFramesLeftOut(needs);
 }
